The manifest tests work with a single package at a time, always of kind exe, although a manifest can list several packages of four kinds on two channels. A reader that loses, reorders or mixes up packages, or checks just the first one, would go unnoticed. Please cover a beta manifest holding one package of each kind: its packages and their members are read in the given order, the signed text follows that order, a missing, mistyped or repeated member in a later package is refused, and the signature covers the list itself. Pin the exact channel and kind names too.

Every fixture that starts from `base_manifest()` begins as a manifest with exactly one package, because the function returns the result of `one_package_manifest` with a URL and `kSha`. The version, kind and platform are left to the defaults of that helper, which are "0.2.0", "exe" and "linux". A manifest, on the other hand, carries an array of packages, four package kinds and two channels. The tests therefore exercise the array in its simplest non-empty form, and they rely on one kind throughout.

That matters because many plausible mistakes are invisible with one element. A reader that stops after the first package, one that stores packages in reverse, and one that sorts them all give the same result for a list of length one. The same holds for a reader that validates only the first package. None of these is known to be wrong today, so what I am closing is a gap in the tests and not a fault in the program.

The first thing I need is a fixture with more than one package. I describe it as a vector of `UpdatePackage` values named `kPackages`, so the same data serves as the source of the JSON and as the expected result of reading it. The order is dmg, exe, pkg, nsis, with versions 0.3.0, 0.2.0, 0.4.0 and 0.2.0. No member is in ascending or descending order across the list, so sorting by any of them, or by the enum value of the kind, would change the sequence.

The kind names need some care. If I produced the JSON with `kind_name`, a wrong name in the program would be written and read back consistently, and the test would still pass. `kKindNames` therefore spells the four names as literals in the same order as `kPackages`, and `four_package_manifest()` puts those literals into the JSON. The remaining members come straight from the `UpdatePackage` values through `one_package_manifest`, which already has parameters for all five of them.

I considered adding a multi-package helper to the shared signing support instead. These tests are the only place I need it for, and the existing helper can be called once per package and its single element collected into one array. Keeping the fixture next to `base_manifest()` also means that the expected values can be read beside the tests that use them. The URL becomes the constant `kUrl`, because the four packages derive their own URLs from it by a suffix; `base_manifest()` still passes the same text.

The names deserve a direct test, since `channel_name`, `channel_from_name` and the two kind functions are public. The header of the manifest reader states that only the exact, case-sensitive names are accepted. I check both directions for both channels and all four kinds, then a few near misses: "Stable", "BETA", " beta" with a leading space, and "nsis" offered as a channel. The kind lookup gets the equivalent set, including "nsis " with a trailing space.

For the signed text, I parse the indented form of the four-package manifest and compare `signed_payload` with `canonical_json` of the source value. The source has no signature and, as far as I can tell from its helper, no members beyond the known ones, so the two texts must be identical. This is less literal than a written-out string, but the rules of `canonical_json` have their own test just above, which ends in an exact expected text. What the new comparison adds is that neither the array order nor any package member changes between reading and writing.

Malformed input is the next part. For each of the four packages and each of the five members, I build one manifest with that member erased and another with the number 5 in its place. Both must give `invalid_json()`. With the third package lacking its version, for example, a reader that checked only the first package could accept the document, and a single-package fixture has no third package with which to notice. The new loop reaches that case with `i` equal to 2 and reports the member and the index if it fails.

A repeated key needs the text and not a JSON value, because the library's object type holds a key only once. I use `replace_once` on the compact form, turning `"kind":"pkg"` into the same member written twice inside that package. Each kind name occurs in exactly one `"kind"` member of the fixture, so the replacement lands in the intended package. The valid fixture is the counterpart: four packages each have a `kind`, and that must not count as a repetition. The assertion before the loop pins this, because it requires the untouched manifest to parse.

For the values themselves, I go through `verify_manifest` with a signed copy, since that is how a manifest is meant to reach a caller. The result must be on the beta channel, name the app "client", and hold a package vector equal to `kPackages`. `UpdatePackage` has a defaulted equality operator, so one comparison covers the length, the order and all five members of each entry. Comparing whole packages also catches a version attached to the wrong platform, which checking only the count would miss.

The signature test next to it edits the text of a one-package manifest, which cannot express a change to the list as a list. I sign the four-package manifest once and then, for each index, drop that package, append a second copy of it, swap it with its neighbour, or alter its version to "0.2.1". Every variant still satisfies the documented reading rules, so the expected result is `invalid_signature()` and not a parsing error.

Take the swap at index 0 as an example. The signed order is dmg, exe, pkg, nsis, and the presented order is exe, dmg, pkg, nsis, with the original signature kept. The canonical text follows the array order, so the signed bytes differ and verification must fail. With one package there is nothing to swap, which is why the present cases cannot ask this question. At the last index the neighbour is taken modulo the list size, so nsis is swapped with dmg and the loop stays within bounds.

Each of these loops asserts that the result is an error before it reads `error()`, because reading the error of a successful `std::expected` is not valid. The signature test also first asserts that the re-serialized good manifest verifies. Without that, a broken fixture would make every refusal pass for the wrong reason.

Nothing in the program has to change for this, and none of the existing cases is touched. The expectations come from the rules stated for the reader, the canonical text and the verification. The one point that still needs checking is that the signing helper handles several packages; it signs the canonical text of whatever manifest it is given, so it probably does. If it did not, the assertion on the good manifest would show it immediately.

@@ -22,9 +22,34 @@
 using testing::TestSigner;
 
 const std::string kSha(64, 'a');
+const std::string kUrl = "https://updates.example/setup.bin";
 
 nlohmann::json base_manifest() {
-  return testing::one_package_manifest("https://updates.example/setup.bin", kSha);
+  return testing::one_package_manifest(kUrl, kSha);
+}
+
+// One package of each kind, in an order that sorting by any member would change.
+const std::vector<UpdatePackage> kPackages = {
+    {"macos", "0.3.0", PackageKind::Dmg, kUrl + "?dmg", std::string(64, 'd')},
+    {"linux", "0.2.0", PackageKind::Exe, kUrl + "?exe", std::string(64, 'a')},
+    {"macos", "0.4.0", PackageKind::Pkg, kUrl + "?pkg", std::string(64, 'c')},
+    {"windows", "0.2.0", PackageKind::Nsis, kUrl + "?nsis", std::string(64, 'b')},
+};
+// The kinds of kPackages as a manifest writes them.
+const std::vector<std::string> kKindNames = {"dmg", "exe", "pkg", "nsis"};
+
+// kPackages as a manifest for the beta channel, without signature.
+nlohmann::json four_package_manifest() {
+  auto manifest = base_manifest();
+  manifest["channel"] = "beta";
+  manifest["packages"].clear();
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    const UpdatePackage& package = kPackages[i];
+    const auto single = testing::one_package_manifest(
+        package.url, package.sha256_hex, package.version, kKindNames[i], package.platform);
+    manifest["packages"].push_back(single["packages"][0]);
+  }
+  return manifest;
 }
 
 // Replaces the first occurrence of `from` in `text` by `to`.
@@ -33,6 +58,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(ManifestNames, OneSpellingForEachChannelAndKind) {
+  EXPECT_EQ(channel_name(UpdateChannel::Stable), "stable");
+  EXPECT_EQ(channel_name(UpdateChannel::Beta), "beta");
+  EXPECT_EQ(channel_from_name("stable"), UpdateChannel::Stable);
+  EXPECT_EQ(channel_from_name("beta"), UpdateChannel::Beta);
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    EXPECT_EQ(kind_name(kPackages[i].kind), kKindNames[i]);
+    EXPECT_EQ(kind_from_name(kKindNames[i]), kPackages[i].kind);
+  }
+  for (std::string_view text : {"Stable", "BETA", " beta", "nsis"}) {
+    EXPECT_FALSE(channel_from_name(text).has_value()) << text;
+  }
+  for (std::string_view text : {"Dmg", "PKG", "nsis ", "beta"}) {
+    EXPECT_FALSE(kind_from_name(text).has_value()) << text;
+  }
 }
 
 TEST(CanonicalText, SameForEveryWayOfWritingTheSameManifest) {
@@ -77,6 +119,15 @@
             "{\"a\":18446744073709551615,\"ab\":0,\"list\":[true,false,null],\"n\":-12,"
             "\"s\":\"a\\tb\\nc\\u001fd\\\"e\\\\f/g\x7fh\xc5\x9f\\b\\f\\r\\u0001\","
             "\"zz\":{\"a\":2,\"b\":1},\"\xc3\xa7\":0}");
+}
+
+TEST(CanonicalText, KeepsPackagesInTheirGivenOrder) {
+  const auto source = four_package_manifest();
+  auto manifest = parse_manifest(source.dump(2));
+  ASSERT_TRUE(manifest);
+  auto payload = signed_payload(*manifest);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, canonical_json(source));
 }
 
 TEST(ManifestReading, RefusesMalformedDocuments) {
@@ -128,6 +179,29 @@
   }
 }
 
+TEST(ManifestReading, RefusesAFaultInAnyPackage) {
+  const auto good = four_package_manifest();
+  ASSERT_TRUE(parse_manifest(good.dump()));
+  const std::vector<std::string> members = {"platform", "version", "kind", "url", "sha256Hex"};
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    for (const std::string& member : members) {
+      auto missing = good;
+      missing["packages"][i].erase(member);
+      auto mistyped = good;
+      mistyped["packages"][i][member] = 5;
+      for (const auto& manifest : {missing, mistyped}) {
+        auto result = parse_manifest(manifest.dump());
+        ASSERT_FALSE(result) << member << " of package " << i;
+        EXPECT_EQ(result.error(), UpdateError::invalid_json()) << member << " of package " << i;
+      }
+    }
+    const std::string kind = R"("kind":")" + kKindNames[i] + "\"";
+    auto repeated = parse_manifest(replace_once(good.dump(), kind, kind + "," + kind));
+    ASSERT_FALSE(repeated) << kind;
+    EXPECT_EQ(repeated.error(), UpdateError::invalid_json()) << kind;
+  }
+}
+
 TEST(ManifestReading, AcceptsTheEdgesOfItsRules) {
   const TestSigner signer;
   auto max_schema = base_manifest();
@@ -151,6 +225,16 @@
   extended["comment"] = "added later";
   extended["packages"][0]["mirror"] = {"https://elsewhere"};
   EXPECT_TRUE(verify_manifest(extended.dump(2), signer.public_key_hex()));
+}
+
+TEST(ManifestReading, KeepsEveryPackageWithItsMembers) {
+  const TestSigner signer;
+  const std::string text = signer.signed_manifest(four_package_manifest());
+  auto manifest = verify_manifest(text, signer.public_key_hex());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->channel, UpdateChannel::Beta);
+  EXPECT_EQ(manifest->app, "client");
+  EXPECT_EQ(manifest->packages, kPackages);
 }
 
 TEST(ManifestSignature, AnyChangeToASignedMemberBreaksIt) {
@@ -175,6 +259,27 @@
   const TestSigner other;
   EXPECT_EQ(verify_manifest(good, other.public_key_hex()).error(),
             UpdateError::invalid_signature());
+}
+
+TEST(ManifestSignature, CoversTheListOfPackages) {
+  const TestSigner signer;
+  const auto good = nlohmann::json::parse(signer.signed_manifest(four_package_manifest()));
+  ASSERT_TRUE(verify_manifest(good.dump(), signer.public_key_hex()));
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    auto dropped = good;
+    dropped["packages"].erase(i);
+    auto repeated = good;
+    repeated["packages"].push_back(good["packages"][i]);
+    auto swapped = good;
+    std::swap(swapped["packages"][i], swapped["packages"][(i + 1) % kPackages.size()]);
+    auto changed = good;
+    changed["packages"][i]["version"] = "0.2.1";
+    for (const auto& manifest : {dropped, repeated, swapped, changed}) {
+      auto result = verify_manifest(manifest.dump(), signer.public_key_hex());
+      ASSERT_FALSE(result) << manifest.dump();
+      EXPECT_EQ(result.error(), UpdateError::invalid_signature()) << manifest.dump();
+    }
+  }
 }
 
 TEST(ManifestSignature, SignatureTextRules) {
